The logging tests do not exercise OST_TRACE_LEAVE, although Logging.h promises quite a lot for it. Please cover that promise. With the trace bit clear, the macro must neither print nor evaluate its arguments. With the bit set, the leave line must appear when the enclosing scope ends, show argument values as they are at that point, and carry the location of the macro statement. It must also appear after an early return or an exception, and a failure while formatting it must not escape. A regression here would make traces misleading or end a call.

The tests in MacrosTestTheirBitBeforeFormatting run OST_TRACE_LOG, OST_DEBUG_LOG and OST_DUMP_HEX with a mask that leaves bits clear, and the mask 0 block adds OST_TIMING_LOG. OST_TRACE_LEAVE is absent from both blocks, and the opening comment, which lists what the tests cover, has no entry for leave lines. Yet this macro has the most involved contract of the group: it does not write where it stands, but hands a lambda to a TraceScope whose destructor does the work.

Several things can therefore go wrong here that cannot go wrong in the other macros. The lambda could capture by value and report stale arguments. The location could become that of the destructor, because a leave line passes its SourceLocation explicitly instead of relying on a default argument of traceLog. An exception thrown while the line is formatted could leave a destructor, which ends the process. None of these would make a call site fail to compile, so a test is the natural place to catch them.

For the clear bit I extend the two existing blocks, since count() already measures exactly what matters there. With mask 0, the four calls leave nFormatted at 0 and the captured text empty, and a leave statement must keep both. If it formatted without testing its bit, count() would run and nFormatted would be 1. With kLogDump, only the dump title may call count(), so nFormatted stays 1 and the title still reads "dump 1". The leave statement goes after OST_DUMP_HEX, so the dump line keeps its position relative to nLine.

Each of these leave statements needs its own braces. A scope object declared directly in the block would be destroyed only at the end of the block, after cap.text() has been read and nFormatted has been compared. A wrongly printed line or a wrongly evaluated argument would then come too late to be noticed, and the check would pass for the wrong reason. The inner block makes the destructor run while the capture is still active.

For the set bit, one test fixes order, value and location together. nRows starts at 0, the leave statement is created, debugLog writes "inside", nRows becomes 7, the scope closes, and debugLog writes "after". The expected text is "inside", then "< leave fetch 7", then "after", with the leave line carrying the line number of the macro statement. A macro that formatted at once would print "< leave fetch 0" before "inside", and capture by value would print 0 in the right position. Matching the whole capture with regex_match rejects both, as well as a duplicated line.

The ways out get a test of their own. A small lambda takes nWay and falls off its end for 0, returns early for 1 and throws std::runtime_error for 2. The three calls must produce "< leave way 0", "< leave way 1" and "< leave way 2" in that order, all with the same line number because they come from the same statement. EXPECT_THROW also checks that the exception still reaches the caller, so the trace does not swallow an error that belongs to the code it describes. This needs the stdexcept header, which I include directly.

The last case is an argument that throws while the leave line is being formatted. TraceScope catches everything in its destructor, so the scope must end normally and the capture must be empty, since the exception arises before the sink receives any text. If that catch were lost, the process would terminate instead of reporting an ordinary failed expectation. That is a harsh signal, but an unmistakable one, and running the case in a child process would add machinery for little gain.

I considered constructing TraceScope directly with a sink of my own, which would avoid the stdout capture. That would skip the parts most specific to the log: the mask test, the by-reference lambda, the location and the TRACE tag from traceLeaveSink. Going through the macro covers them as call sites use them, and linePattern already expresses the expected layout. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -3,8 +3,9 @@
  * StdoutCapture, calling the log functions or macros, and matching the captured text against
  * regular expressions that linePattern builds. A capture must exist before the logging starts, and
  * text() must be read before the capture is destroyed. The tests cover the line layout and caller
- * location, macros that skip formatting when their bit is clear, hex dumps checked against hexdump
- * -C, writes to a closed pipe, lines from many threads, duration texts and thread names.
+ * location, macros that skip formatting when their bit is clear, leave lines written when a scope
+ * ends, hex dumps checked against hexdump -C, writes to a closed pipe, lines from many threads,
+ * duration texts and thread names.
  */
 #include "base/Logging.h"
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace ostrelda {
@@ -110,6 +112,8 @@
     OST_DEBUG_LOG(0, "d {}", count());
     OST_TIMING_LOG(0, "m {}", count());
     OST_DUMP_HEX(0, aby, "x {}", count());
+    // The braces end the scope, and with it any leave line, before the capture is read.
+    { OST_TRACE_LEAVE(0, "l {}", count()); }
     EXPECT_EQ(cap.text(), "");
     EXPECT_EQ(nFormatted, 0);
   }
@@ -120,6 +124,7 @@
     OST_TRACE_LOG(kLogDump, "t {}", count());
     OST_DEBUG_LOG(kLogDump, "d {}", count());
     OST_DUMP_HEX(kLogDump, aby, "dump {}", count());
+    { OST_TRACE_LEAVE(kLogDump, "l {}", count()); }
     std::string s = cap.text();
     // Two bytes take 5 characters ("68 69"), and 45 spaces bring the hex area to 50 columns, the
     // width of a full 16-byte row, so the ASCII column lines up.
@@ -136,6 +141,51 @@
     std::string s = cap.text();
     EXPECT_TRUE(std::regex_match(s, re)) << s;
   }
+}
+
+TEST(Logging, TraceLeaveWritesWhenItsScopeEnds) {
+  StdoutCapture cap;
+  int nRows = 0;
+  // The line of the leave statement, which is also the location its line must show. The text is
+  // formatted at the closing brace, so it reads the 7 and not the 0.
+  const int nLine = __LINE__ + 2;
+  {
+    OST_TRACE_LEAVE(kLogTrace, "< leave fetch {}", nRows);
+    debugLog("inside");
+    nRows = 7;
+  }
+  debugLog("after");
+  std::string s = cap.text();
+  std::regex re(linePattern("VELLQ-DEBUG", nLine + 1, "inside") + linePattern("VELLQ-TRACE", nLine, "< leave fetch 7") +
+                linePattern("VELLQ-DEBUG", nLine + 4, "after"));
+  EXPECT_TRUE(std::regex_match(s, re)) << s;
+}
+
+TEST(Logging, TraceLeaveWritesOnEveryWayOut) {
+  int nLine = 0;
+  // 0 runs to the end, 1 returns early and 2 throws.
+  auto leaveBy = [&](int nWay) {
+    nLine = __LINE__ + 1;
+    OST_TRACE_LEAVE(kLogTrace, "< leave way {}", nWay);
+    if (nWay == 1) return;
+    if (nWay == 2) throw std::runtime_error("way out");
+  };
+  StdoutCapture cap;
+  leaveBy(0);
+  leaveBy(1);
+  EXPECT_THROW(leaveBy(2), std::runtime_error);
+  std::string s = cap.text();
+  std::regex re(linePattern("VELLQ-TRACE", nLine, "< leave way 0") + linePattern("VELLQ-TRACE", nLine, "< leave way 1") +
+                linePattern("VELLQ-TRACE", nLine, "< leave way 2"));
+  EXPECT_TRUE(std::regex_match(s, re)) << s;
+}
+
+TEST(Logging, TraceLeaveSwallowsItsOwnFailure) {
+  auto fail = []() -> int { throw std::runtime_error("no value"); };
+  StdoutCapture cap;
+  // An exception that left the scope's destructor would end the process here.
+  { OST_TRACE_LEAVE(kLogTrace, "l {}", fail()); }
+  EXPECT_EQ(cap.text(), "");
 }
 
 TEST(Logging, HexDumpLogWritesTitleThenDump) {
